The sequencer's "segment" verb takes several units at once for "show", as in "segment,show,135", but "store", "add" and "erase" take a single unit number. A script that sends "segment,store,12" gets no label written and every unit lamp switched off, with no word that the units were not understood. Let "store", "add" and "erase" accept several units in the same written form as "show", so that one command covers them. A single unit number, "erase,all" and numbers such as "10" or "9" must keep doing what they do today.

The second piece of the "segment" verb is read in two ways. For "store", "add" and "erase", Segment computes u as a.k(2) - 1, and bit is set only when u lies between 0 and 7. For "show", the code goes through the characters of a.a(2) and switches on a unit for each one from '1' to '8'. A script writer who has learned "show,135" has good reason to expect "store,135" to work, but it is read as the number one hundred and thirty-five.

The result is quiet and misleading. With "segment,store,12", u is 11 and bit is 0. The branch for voxels at or above the trim level ORs in 0, and the store branch ANDs with the complement of 0, so neither alters a label. The lamp loop then compares each unit with 11 and switches all eight off. "segment,erase,12" similarly clears no bit and hands 11 to ShowSegmentStats, although the selector documented in MaskLink is 0 to 7 for one segment or -1 for all.

I want the written form that "show" already has, rather than further comma-separated pieces. "store,1,2" would give one verb two spellings for the same idea, and "param" already gives the third piece another meaning. So I move the character scan out of "show" into UnitsOfCaptions, which returns the units as a bit set, and let the label loops use that set. The labels hold one bit per unit, so a set of units fits the existing OR and AND directly, and one pass over the volume serves however many units are named.

The scan alone is too generous for the commands that write labels. It ignores characters it does not know, so "10" would become unit 1 and "-1" would too, while today both name no unit. An erase that starts to hit unit 1 because of a loose reading would be a bad surprise. IsCaptionList therefore accepts a piece only when it has at least two characters and every one of them is from '1' to '8'. Anything else goes through a.k(2) as before: "3" is unit 3, and "9", "10", "all" and a missing piece still give no bit. "show" keeps its tolerant reading, because it calls UnitsOfCaptions without that test.

Take a voxel whose label is 0x05 and whose trim mask reaches the level. Under "segment,store,12" it stays 0x05 today; with bits equal to 0x03 it becomes 0x07. A voxel below the level with the same label becomes 0x04 under "store" and stays 0x05 under "add". Under "segment,erase,12" a label of 0x07 becomes 0x04 instead of staying 0x07. For "segment,store,3", u is 2 and the bit set is 0x04, exactly as now.

The statistics after an erase need one decision, since the selector takes one segment or all of them. For a list I leave u at -1, so ShowSegmentStats asks for all. That is better than picking the first unit, which would hide the effect on the others, and it needs no loop that recomputes and shows the statistics once per unit. A repeated caption such as "11" counts as a list: it addresses unit 1 and shows the statistics of all. I widen the comment on ShowSegmentStats to say that -1 is a legitimate argument.

The lamps should follow the same set. ShowSegmentUnits gives each of the eight units its state once, and both "store"/"add" and "show" use it. In "show" this replaces switching all units off and then some on; the final state is the same, but a named unit no longer goes off for a moment first. An empty piece still leaves the lamps alone there.

Tests should pin the label values above for "store", "add" and "erase" with "12", the lamps of units 1 and 2 on and the other six off after "store,12", and selector -1 after "erase,12". They should also hold the old behaviour: "store,3" touches only 0x04, "erase,10" changes no label and passes 9 to the selector, and "show,1x3" still lights units 1 and 3.

@@ -87,7 +87,27 @@
   }
 }
 
-// The statistics of one segment unit computed again and shown.
+// The units a piece names by their captions "1" to "8", the first unit in bit 0; other
+// characters name none.
+uint8_t UnitsOfCaptions(const std::string& piece) {
+  uint8_t units = 0;
+  for (char ch : piece)
+    if (ch >= '1' && ch <= '8') units |= static_cast<uint8_t>(1u << (ch - '1'));
+  return units;
+}
+
+// Whether a piece is several captions written together, as "135". A number with any other
+// character in it, as "10" or "-1", is not.
+bool IsCaptionList(const std::string& piece) {
+  return piece.size() > 1 && piece.find_first_not_of("12345678") == std::string::npos;
+}
+
+// The eight unit lamps: on for the units of the set, off for the others.
+void ShowSegmentUnits(OptionsLink& options, uint8_t units) {
+  for (int unit = 0; unit < 8; ++unit) options.SetSegmentUnit(unit, ((units >> unit) & 1) != 0);
+}
+
+// The statistics of one segment unit (0 to 7) or of all (-1) computed again and shown.
 void ShowSegmentStats(MaskLink& mask, int unit) {
   mask.SetSegmentSelector(unit);
   mask.ComputeStats();
@@ -99,8 +119,13 @@
   LinkHost& host = c.host;
   VolumeDataSet& d = host.Data();
   OptionsLink& options = host.Options();
-  const int u = a.n() >= 2 ? a.k(2) - 1 : -1;
-  const uint8_t bit = u >= 0 && u <= 7 ? static_cast<uint8_t>(1u << u) : 0;
+  // "store", "add" and "erase" take one unit by its number, or several as a caption list:
+  // u is -1 for a list, and the bits hold its units.
+  const bool list = IsCaptionList(a.a(2));
+  const int u = a.n() >= 2 && !list ? a.k(2) - 1 : -1;
+  const uint8_t bits = list               ? UnitsOfCaptions(a.a(2))
+                       : u >= 0 && u <= 7 ? static_cast<uint8_t>(1u << u)
+                                          : 0;
   const bool open = d.voxelCount > 0 && d.segmentLabels && d.trimMask;
   const std::string& k = a.a(1);
   if (k == "store" || k == "add") {
@@ -109,35 +134,30 @@
       const bool store = k == "store";
       for (uint64_t i = 0; i < d.voxelCount; ++i) {
         if (d.trimMask[i] >= level)
-          d.segmentLabels[i] |= bit;
+          d.segmentLabels[i] |= bits;
         else if (store)
-          d.segmentLabels[i] &= static_cast<uint8_t>(~bit);
+          d.segmentLabels[i] &= static_cast<uint8_t>(~bits);
       }
       d.segmentLabels[d.voxelCount] = 1;
     }
-    for (int unit = 0; unit < 8; ++unit) options.SetSegmentUnit(unit, unit == u);
+    ShowSegmentUnits(options, bits);
     host.RequestRedraw(kLinkSegmentStats);
   } else if (k == "erase") {
     if (open) {
       if (a.a(2) == "all") {
         std::memset(d.segmentLabels.get(), 0, d.voxelCount);
       } else {
-        for (uint64_t i = 0; i < d.voxelCount; ++i) d.segmentLabels[i] &= static_cast<uint8_t>(~bit);
+        for (uint64_t i = 0; i < d.voxelCount; ++i) d.segmentLabels[i] &= static_cast<uint8_t>(~bits);
       }
       d.segmentLabels[d.voxelCount] = 1;
     }
     if (a.a(2) == "all")
       host.RequestRedraw(kLinkSegmentStats);
     else
-      ShowSegmentStats(host.Mask(), u);
+      ShowSegmentStats(host.Mask(), u);  // a list of units: -1, the statistics of all
   } else if (k == "show") {
     options.SetSegmentDisplay(true);
-    if (!a.a(2).empty()) {
-      for (int unit = 0; unit < 8; ++unit) options.SetSegmentUnit(unit, false);
-      // Units are named by their captions "1" to "8"; other characters name none.
-      for (char ch : a.a(2))
-        if (ch >= '1' && ch <= '8') options.SetSegmentUnit(ch - '1', true);
-    }
+    if (!a.a(2).empty()) ShowSegmentUnits(options, UnitsOfCaptions(a.a(2)));
   } else if (k == "hide") {
     options.SetSegmentDisplay(false);
   } else if (k == "param") {
